Closing a camera that has been unplugged still sends it requests. Even when the record is already marked as removed, QORUSBCloseCamera asks the device to turn its cooling off and to go back to alternate setting 0. Nothing is there to answer, so these calls can only fail, and they may hold up the caller. For a record marked as removed, closing should skip both requests, record the cooling as off, and still release the interface and device as it does now. Closing a camera that is not marked as removed must behave as it does today.

QORUSBCloseCamera mixes two kinds of work. Some steps give back what this process holds: closing and releasing the interface, releasing its service, closing and releasing the device. Two other steps talk to the camera: QORASetCameraCooling(camera, 0, 0.0) and SetAlternateInterface(intf, 0). Both run whenever their pointers are set, and neither looks at whether the camera is still attached.

The record already has the answer in cameraRemoved, which is probably set by the removal notification that an open arms. When that field is 1, the cooling request and the alternate setting have no receiver. Close ignores the result of SetAlternateInterface and gets none from the cooling call, which returns void, so a failure changes nothing for the caller. What remains is the cost: a control transfer to a missing device can take until its time-out, and a failed one probably triggers stall recovery on the same dead interface. Unplugging is an ordinary way for a session to end, so it makes sense for close to handle it directly.

Take a record with deviceService, deviceInterface and interfaceInterface set, cameraRemoved at 1 and coolingOn at 1. Today close calls QORASetCameraCooling, then SetAlternateInterface with 0, then USBInterfaceClose and Release. With the new behaviour it sets coolingOn to 0, sends neither request, and goes straight to USBInterfaceClose and Release. With the same record and cameraRemoved at 0, the calls are the same as today and come in the same order: cooling off, notifications, alternate setting 0, interface close, interface release.

I considered returning early for a removed camera, but that would be wrong. The interface and device pointers, the service references and the notification objects all belong to this process, and they must be released whether or not the hardware is there. Only the two requests depend on the camera's presence, so the condition belongs on those two calls. USBInterfaceClose and USBDeviceClose stay unconditional, because they end our own hold on the user clients.

Another option is to deduce the removal from an error, for instance by checking what SetAlternateInterface returns. That costs the very request I want to avoid, and it comes after the cooling call, whose void result tells nothing. The flag is available before any traffic. The limit is that an unplugging that has not yet been marked in the record is closed as it is now, with both requests attempted. That is harmless and no worse than today.

I read the flag through atomicField with an acquire load, since the record's convention is that fields shared between threads are never accessed plainly, and the removal may be noticed on another thread's run loop. I also read it separately before each request instead of once at the top. If the removal is marked while the cooling request is under way, the second check sees it and the alternate setting is skipped.

Skipping QORASetCameraCooling also skips whatever it notes in the record. It probably clears coolingOn, so I clear that field myself on the removed path. Otherwise the closed record could go on claiming that an absent camera is being cooled. I leave cameraRemoved as it is, because other code may still want to know why the camera went away. It has to be checked that an open resets the flag early. If it does not, a reopen on the same record that fails halfway would be closed as if the new camera were missing too.

For the structure, the cooling decision goes into a small helper of its own, and the release of the interface and its service moves into another, next to releaseNotifications. That keeps the body of QORUSBCloseCamera a plain sequence of steps instead of adding a further condition inside its nested blocks. The moved statements keep their order and still zero each field after its release, so a second close finds nothing left to do in them. The comment at the top should also mention the removed case, since it describes what a close can cope with.

A test should open a simulated camera, mark the record as removed, close it and expect 0. It should then check that no cooling request and no alternate-setting call reached the device, that coolingOn is 0, and that interfaceInterface, interfaceService and deviceInterface are all cleared. A companion case with cameraRemoved at 0 should pin down that both requests are still made before the interface is closed. Closing the removed record a second time should again return 0.

@@ -1,11 +1,27 @@
 // Closing a camera: every release tests its field, releases and zeroes it, so a record may be
-// closed twice or after a partial open.
+// closed twice or after a partial open. A camera marked as removed is sent no request any more;
+// what this process holds of it is released all the same.
 #include "usb/transport.h"
 
 #include <qorvanta/camera.h>
 #include <qorvanta/usb.h>
 
 namespace {
+
+// Whether the record is marked as belonging to a camera that is no longer attached. The mark may
+// be set on another thread's run loop.
+bool cameraGone(CameraRecord &record) {
+    return atomicField(record.cameraRemoved).load(std::memory_order_acquire) != 0;
+}
+
+// Turns the cooling off. A removed camera cannot take the request, so only the record is told.
+void stopCooling(Handle camera, CameraRecord &record) {
+    if (cameraGone(record)) {
+        record.coolingOn = 0;
+        return;
+    }
+    QORASetCameraCooling(camera, 0, 0.0);
+}
 
 // Takes a notification port's source off the record's run loop and forgets it.
 void removeSource(CameraRecord &record, CFRunLoopSourceRef &source) {
@@ -40,6 +56,21 @@
     }
 }
 
+// Closes the camera's interface, first putting it back to alternate setting 0 when the camera is
+// still there to be asked, and releases its service.
+void releaseInterface(CameraRecord &record) {
+    if (IOUSBInterfaceInterface **intf = record.interfaceInterface) {
+        if (!cameraGone(record)) (*intf)->SetAlternateInterface(intf, 0);
+        (*intf)->USBInterfaceClose(intf);
+        (*intf)->Release(intf);
+        record.interfaceInterface = nullptr;
+    }
+    if (record.interfaceService) {
+        IOObjectRelease(record.interfaceService);
+        record.interfaceService = 0;
+    }
+}
+
 } // namespace
 
 extern "C" int32_t QORUSBCloseCamera(Handle camera) {
@@ -47,18 +78,9 @@
     if (!record) return 0;
     if (record->deviceService) {
         if (record->deviceInterface) {
-            QORASetCameraCooling(camera, 0, 0.0);
+            stopCooling(camera, *record);
             releaseNotifications(*record);
-            if (IOUSBInterfaceInterface **intf = record->interfaceInterface) {
-                (*intf)->SetAlternateInterface(intf, 0);
-                (*intf)->USBInterfaceClose(intf);
-                (*intf)->Release(intf);
-                record->interfaceInterface = nullptr;
-            }
-            if (record->interfaceService) {
-                IOObjectRelease(record->interfaceService);
-                record->interfaceService = 0;
-            }
+            releaseInterface(*record);
             if (IOUSBDeviceInterface187 **dev = record->deviceInterface) {
                 (*dev)->USBDeviceClose(dev);
                 (*dev)->Release(dev);
